On Windows, a log file access that fails can carry the wrong error number. Replacing a file's text reports EACCES whenever the file cannot be opened, even when its folder is missing, and EIO for any failed write, even on a full disk. A read cut short because the file shrank can carry the error of an unrelated earlier call, and an append can report a later error than the one that spoiled it. The number should name the failure's own cause, so that callers can trust it. Causes without a clear counterpart keep EACCES or EIO.

The header describes error_number as the system's error when an access is not done. Several failure paths here do not keep to that. Two of them in ReplaceFileText store a constant, and the reading and appending paths take errno at a moment when it may not belong to the call that failed.

The constants are the easiest to see. When CreateFileW returns INVALID_HANDLE_VALUE, ReplaceFileText stores EACCES without asking GetLastError. A path whose folder does not exist makes CreateFileW fail with ERROR_PATH_NOT_FOUND, yet the result says 13, access denied. Someone reading that number looks at permissions when the folder simply has to be created. The write loop has the same flaw: it breaks on any failure, and the function then stores EIO, so a full disk looks like a device fault.

The reading side is subtler. ReadOpenFile checks access.done after `read` returns and copies errno if the access was neither done nor refused. But a short fread is not always an error with an errno. When the file ends before the requested bytes, fread returns fewer of them and there is no system error to report. A successful open does not reset errno either, so the value copied can be left over from any earlier call in the thread.

That situation is real, because OpenShared passes _SH_DENYNO and other processes may write the file meanwhile. Take a file sized at 300 bytes of which wanted is 200, so the read starts at offset 100. If another process truncates the file to nothing after SizeOf, fread gives 0 bytes. Should an earlier lookup have left ENOENT in errno, the present lines report 2, as if the file were missing. If errno happened to be 0, they report a failure with error 0, which is no better.

For streams I want the error to be taken where the failure happens, with errno cleared before the calls in question. StreamError then returns errno if it is set and EIO otherwise. In the truncated example the new lines give 5, whatever an earlier call left behind. EIO is a fair description: the bytes that the size promised could not be read.

ReadAt should therefore return the error itself, 0 meaning that every byte was read. Both readers store that value in error_number and derive success from it. Keeping the bool and letting ReadOpenFile inspect errno afterwards would need less change, but it would still separate the failing call from the code that interprets it. With the error returned, ReadOpenFile only has to handle a file that cannot be opened or a size that cannot be told, and its special test for a refusal becomes unnecessary, since a refused access simply never gets an error number.

Zero-length reads deserve a check, because an empty file is an ordinary case. With bytes.size() equal to 0, fread returns 0, the comparison holds and ReadAt returns 0, so an empty file still counts as done with empty content. A failed whole-file read still clears content.bytes, because that line depends on content.access.done, which stays false when the returned error is not 0.

Appending has a question of order. AppendToLogFile calls fwrite, then fclose, and reads errno only after both. A short line normally stays in the stream's buffer, so fclose is often the first call that touches the disk, and its failure has to count. If fwrite has already failed, though, fclose can fail again with something else, and its error would hide the first. I record the error of fwrite at once and let fclose supply one only when the write had succeeded. The access is still not done if either call fails.

For the Windows calls I need a translation from GetLastError values to errno values, since error_number is an errno everywhere else. A small switch in ErrnoFor is enough. It covers a missing file or path, denied access and the sharing and lock violations, an invalid name, too many open files, and the codes for a full disk or an exhausted quota. Storing the raw Windows code instead would be wrong, because 3 means ERROR_PATH_NOT_FOUND there but something unrelated as an errno.

Codes outside that switch need a fallback, and the right one depends on the operation. I pass it in as `otherwise`: EACCES when opening fails and EIO when writing or closing fails, which is what those places store today. That keeps the result unchanged for causes the switch does not know. It also means ErrnoFor returns a nonzero value for every failure, so ReplaceFileText can use error_number equal to 0 as its sign of success.

GetLastError has to be read before CloseHandle runs, as a later call may overwrite it. So the write loop stores the translated error before it breaks. One odd case remains there: WriteFile can succeed with n equal to 0, which leaves no error worth asking for, and that gets EIO directly. The close then contributes an error only if none is stored. Since the loop ends without an error only once written has reached text.size(), done means the same as it does now.

As for callers, the crash report code returns the result of ReplaceFileText, so the better number reaches whoever asks it to write. Any code that compares error_number with EACCES to detect a missing folder would notice the difference; I think that unlikely, but it still has to be checked. The logging code uses the refusal of an append, and no refusal changes here.

A test should pin down the missing folder first, since it needs no special setup: ReplaceFileText on a path below a folder that does not exist should be not done, with ENOENT where it gives EACCES today. A second can hold the file open without sharing and expect EACCES, which guards the translation of the sharing violation. Setting errno to ENOENT before successful reads of an empty and a nonempty file, and expecting error_number 0, is cheap too. Truncation between sizing and reading is a race that a plain test cannot force, and a full disk is just as awkward, so those two rest on reading the code.

@@ -35,18 +35,54 @@
   return std::string(text.begin(), text.end());
 }
 
-// The size of an open file, or -1 when it cannot be told.
-__int64 SizeOf(std::FILE* file) { return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1; }
+// The errno value for a Windows error, or `otherwise` when none of those
+// below fits it. Ask GetLastError right after the call that failed: a later
+// call may overwrite its answer.
+int ErrnoFor(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    default:
+      return otherwise;
+  }
+}
 
-// Fills `bytes` (its size says how many) from `offset` on; false when they
-// cannot all be read.
-bool ReadAt(std::FILE* file, __int64 offset, std::string& bytes) {
-  return _fseeki64(file, offset, SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// The error of the stream call that just failed, where errno was set to 0
+// beforehand. EIO when the call set none: a read that meets the end of the
+// file does not, and errno would still hold the error of an unrelated call.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// The size of an open file, or -1 when it cannot be told (see StreamError).
+__int64 SizeOf(std::FILE* file) {
+  errno = 0;
+  return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+}
+
+// Fills `bytes` (its size says how many) from `offset` on. Returns 0 when
+// all of them were read, else the error; EIO when the file ends too early,
+// as it does when another process shortens it after it was sized.
+int ReadAt(std::FILE* file, __int64 offset, std::string& bytes) {
+  errno = 0;
+  if (_fseeki64(file, offset, SEEK_SET) != 0) return StreamError();
+  return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : StreamError();
 }
 
 // Opens the file for reading its bytes and hands it with its size to
-// `read`, which sets `access` done; a file that cannot be opened or sized,
-// or read, leaves the system's error in `access`. Binary: a text-mode
+// `read`, which sets `access` done or says there why not; a file that cannot
+// be opened or sized leaves its error in `access`. Binary: a text-mode
 // stream cannot be walked back byte by byte, since its positions count the
 // CR of every CR LF.
 template <typename Read>
@@ -57,8 +93,11 @@
     return;
   }
   const __int64 size = SizeOf(file);
-  if (size >= 0) read(file, size);
-  if (!access.done && access.refusal.empty()) access.error_number = errno;
+  if (size < 0) {
+    access.error_number = StreamError();
+  } else {
+    read(file, size);
+  }
   std::fclose(file);
 }
 
@@ -74,9 +113,16 @@
   }
   std::string line(text);
   line += '\n';
+  errno = 0;
   access.done = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  if (std::fclose(file) != 0) access.done = false;
-  if (!access.done) access.error_number = errno;
+  if (!access.done) access.error_number = StreamError();
+  // Closing writes what is still buffered, so it may be the first to fail;
+  // after a failed write its error is not the cause.
+  errno = 0;
+  if (std::fclose(file) != 0 && access.done) {
+    access.done = false;
+    access.error_number = StreamError();
+  }
   return access;
 }
 
@@ -87,7 +133,8 @@
   ReadOpenFile(path, end.access, [&](std::FILE* file, __int64 size) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), max_bytes));
     std::string bytes(wanted, '\0');
-    if (ReadAt(file, size - static_cast<__int64>(wanted), bytes)) {
+    end.access.error_number = ReadAt(file, size - static_cast<__int64>(wanted), bytes);
+    if (end.access.error_number == 0) {
       end.text = TextOf(bytes);
       if (end.text.size() > max_chars) end.text.erase(0, end.text.size() - max_chars);
       end.access.done = true;
@@ -104,7 +151,8 @@
       return;
     }
     content.bytes.resize(static_cast<std::size_t>(size));
-    content.access.done = ReadAt(file, 0, content.bytes);
+    content.access.error_number = ReadAt(file, 0, content.bytes);
+    content.access.done = content.access.error_number == 0;
     if (!content.access.done) content.bytes.clear();
   });
   return content;
@@ -116,7 +164,7 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    access.error_number = EACCES;
+    access.error_number = ErrnoFor(GetLastError(), EACCES);
     return access;
   }
   std::size_t written = 0;
@@ -124,11 +172,17 @@
     const std::size_t left = text.size() - written;
     const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD n = 0;
-    if (!WriteFile(file, text.data() + written, chunk, &n, nullptr) || n == 0) break;
+    const BOOL ok = WriteFile(file, text.data() + written, chunk, &n, nullptr);
+    if (!ok || n == 0) {
+      // A write that succeeds with no bytes written has no error to ask for.
+      access.error_number = ok ? EIO : ErrnoFor(GetLastError(), EIO);
+      break;
+    }
     written += n;
   }
-  access.done = CloseHandle(file) && written == text.size();
-  if (!access.done) access.error_number = EIO;
+  // The error of a failed write stands, whatever closing says.
+  if (!CloseHandle(file) && access.error_number == 0) access.error_number = ErrnoFor(GetLastError(), EIO);
+  access.done = access.error_number == 0;
   return access;
 }
 
